In PlayAgainstRandomBot the bot and the AI draw from the planner's one random generator. If a strength setting changes how much the AI draws, the bot's shots change too, so a comparison of two strengths also compares two different bots. The bot's draws in a match should depend only on the planner's random state at the call and on the match's number, not on what the AI does in that match or earlier ones. The bot's way of picking puk, direction and power stays the same. Results for a given seed may differ from today's.

PlayAgainstRandomBot exists to say how strong an AiStrength is, and it is natural to call it for several strengths and compare the results. The comment at the top of the file admits the weak point: both sides draw from planner.Random(), so a change in the draws of one side shifts those of the other. For the bot that means three values per shot, one for the puk, one for the angle and one for the power, read from wherever the AI has left the generator.

The consequence is noise in the comparison. A strength with more candidates probably makes Choose draw more often, and from then on each bot shot comes from a different part of the sequence. A shorter or longer match has the same effect on the matches after it. A difference in aiGoals or aiWins between two strengths is then partly a difference between two bots, which only a larger number of matches averages out.

The remedy is to give the bot a generator that the AI never touches. A single separate generator for the whole call is not enough, because the number of turns in a match depends on how the AI plays, so the second match would already start at a different point. I therefore start a new generator for each match. Its seed comes from botSeeds, which is itself seeded by one draw from planner.Random() before the first match. botSeeds advances once per match, so match m gets the same bot seed however many turns the earlier matches took.

I prefer botSeeds to a fixed constant, because a constant would make the bot ignore the planner's seed, and runs with different planner seeds would all meet the same bot. Drawing each match's seed straight from planner.Random() at kick-off would not work either, since by the second match the AI's draws have already moved that generator. Adding a seed parameter would change the signature that the benchmark and the rules test call, and nothing here needs it.

The bot's shot moves into a function of its own, RandomShot, which takes the board, the side, the maximum power and the generator. It no longer has access to the planner, so the old coupling cannot return unnoticed. The formulas and the order of the draws stay as they are: puk, then angle, then power. Each shot makes these three draws whatever the positions on the board are, so the bot's n-th shot in a match uses the same three values under any strength, as long as the match lasts that long.

Take a bot shot whose three draws are 0.5, 0.25 and 0.5, with 5 own puks and a maxShotPower of 6. The puk index among its own is size_t(2.5), which is 2, the angle is about 1.571 and the power is 3, so the shot is very nearly (0, 3). Both the present and the new lines compute this from those draws. The difference is where the draws come from. Today, one additional AI draw beforehand makes the bot read 0.25, 0.5 and whatever follows, which picks index 1 and an angle of about 3.142. With its own generator, the bot still reads 0.5, 0.25 and 0.5.

This does not make two measurements identical apart from the AI. The bodies stand in different places once the AI has shot differently, so the same puk, angle and power can lead to a different outcome. The AI's own draws also still run on from one match to the next. What becomes equal is the bot's sequence of choices, and only when both calls start with the planner in the same random state, for example two new planners with the same seed. The comment at the top has to state this condition, because its present last sentence becomes false.

Callers will notice that the scores for a given seed can change once, since the bot no longer reads the planner's sequence and the planner gives up one draw at the start. The rules test plays 2 matches; it probably checks totals and not an exact score, but that still has to be confirmed. The benchmark's figures from before and after this change should not be compared for a single seed.

StrengthResult holds only totals, so a test cannot observe the bot's draws directly. What it can pin down is that two new planners with the same seed and strength give equal results in every field, and that aiWins, draws and botWins add up to matches. The independence itself rests on RandomShot receiving only botRandom, which is easy to see at its one call.

@@ -1,26 +1,57 @@
 /*
  * Plays whole matches in a loop and adds up the results. Each turn takes a shot from the planner
  * or a random one, runs it through Simulate and hands the outcome to Judge, whose board and
- * progress start the next turn. Both sides draw from the planner's one random generator, so a
- * change in the draws of one shifts those of the other.
+ * progress start the next turn. The AI's shots draw from the planner's random generator. The bot
+ * has a new generator for each match, whose seed does not depend on the AI's draws. So two
+ * strengths, each measured on a planner in the same random state, meet a bot that makes the same
+ * draws, match by match and shot by shot.
  */
 #include "server/match/strength.h"
 
 #include <cmath>
+#include <random>
 
 namespace brindle::server {
+
+namespace {
+
+struct BotShot {
+  size_t puk;
+  glm::vec2 vector;  // direction times power
+};
+
+// A random own puk, a random direction and a random power. Each shot takes three draws in this
+// order wherever the bodies stand, so the bot's draws do not depend on how the match goes.
+BotShot RandomShot(const Board& board, Side side, float maxPower, std::mt19937_64& random) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<size_t> own;
+  for (size_t i = 0; i < board.puks.size(); ++i)
+    if (board.puks[i].side == side) own.push_back(i);
+  // With 5 own puks a draw of 0.5 gives 2.5, so index 2. Should rounding bring the product
+  // to 5, the modulo wraps it to 0.
+  const size_t puk = own[size_t(unit(random) * float(own.size())) % own.size()];
+  const float angle = unit(random) * 6.2831853f;
+  const float power = unit(random) * maxPower;
+  return {puk, {std::cos(angle) * power, std::sin(angle) * power}};
+}
+
+}  // namespace
 
 StrengthResult PlayAgainstRandomBot(ShotPlanner& planner, const AiStrength& strength,
                                     const RuleSettings& rules, int matches) {
   StrengthResult result;
   std::uniform_real_distribution<float> unit(0, 1);
   const PitchBounds& pitch = planner.Pitch();
+  // Seeded before the AI's first draw and advanced once per match, so the bot's seed for a match
+  // does not depend on how the AI played the earlier ones.
+  std::mt19937_64 botSeeds(planner.Random()());
   for (int m = 0; m < matches; ++m) {
     // Home opens each match, so swapping sides shares out the opening turn, equally when the
     // number of matches is even.
     const Side aiSide = m % 2 == 0 ? Side::Home : Side::Away;
     Board board = KickOffBoard(rules, "home", "away");
     MatchProgress progress;
+    std::mt19937_64 botRandom(botSeeds());
     Side shooter = Side::Home;
     for (bool over = false; !over; shooter = Opponent(shooter)) {
       size_t puk = 0;
@@ -39,15 +70,9 @@
         // stays zero.
         if (length > 1e-5f) shot = delta / length * power;
       } else {
-        std::vector<size_t> own;
-        for (size_t i = 0; i < board.puks.size(); ++i)
-          if (board.puks[i].side == shooter) own.push_back(i);
-        // With 5 own puks a draw of 0.5 gives 2.5, so index 2. Should rounding bring the product
-        // to 5, the modulo wraps it to 0.
-        puk = own[size_t(unit(planner.Random()) * float(own.size())) % own.size()];
-        const float angle = unit(planner.Random()) * 6.2831853f;
-        const float power = unit(planner.Random()) * pitch.maxShotPower;
-        shot = {std::cos(angle) * power, std::sin(angle) * power};
+        const BotShot drawn = RandomShot(board, shooter, pitch.maxShotPower, botRandom);
+        puk = drawn.puk;
+        shot = drawn.vector;
       }
       const ShotOutcome outcome = planner.Simulate(board, puk, shot);
       ShotReport report{outcome.board, outcome.goalOf,
